The code that settles which value to use from a service answer or a take's plan spells out the same few rules by hand in several places. Picking the first available message text is written one way in `requireNoNotice` and another way in `result`. Falling back when a model does not offer a choice is written separately for the resolution in `annotate` and the aspect in `videoArguments`, where the default aspect also appears twice. Please have each of these two rules stated once, so they cannot drift apart. Messages, plans and requests must stay exactly as they are.

Two small rules are repeated here. The first is "take the first key that holds a text". `requireNoNotice` applies it to "notice" and then "error" with an if and else-if pair, and `result` applies it to "error", "notice" and "status_label" with a loop that assigns inside its condition and breaks. The second is "use the wanted choice if the model offers it, otherwise a default". `annotate` applies it to the resolution and `videoArguments` applies it to the aspect, each with its own `std::find` against an `end()` iterator.

None of this gives a wrong result today. The cost is in reading and in later changes. The loop in `result` needs a second look to confirm that the assignment in the condition is meant. In `videoArguments` the literal "16:9" stands once as the value for a missing aspect and again as the value for an aspect that is not offered, so someone changing the default could easily change only one of them.

I put both rules in the file's unnamed namespace, next to the `json` alias. `firstText` takes the answer and an ordered list of keys, and returns the first text or nothing. `offeredOr` takes the offered list, an optional wanted value and a fallback, and returns a string. I keep them as two functions because they answer different questions: one searches keys of a JSON object, the other checks membership in a model's list. A bare membership test would remove the `std::find` calls, but each caller would still carry its own conditional, and the aspect default would still be written twice.

The order of keys has to remain the caller's decision. A refusal prefers the "notice" text over the "error" text, while a finished generation prefers "error". Passing the keys explicitly keeps that difference visible at each call. The default sentence for a refusal also stays where it is, in `words`, and is replaced only when one of the two keys holds a text.

Empty texts are the case I have to be careful with. Both present versions treat an empty string as found, because they test whether the optional has a value and not whether the text has content. For an answer with "error" set to "" and "notice" set to "Out of credits", `result` stops at the empty error, the check for a non-empty text fails, and the caller gets the sentence about finishing without a result. With `firstText` the search stops at the same key and the same sentence comes back. Skipping empty texts might read better to a user, but it would change messages, so I leave that alone and state the rule in the comment on the function.

For the choices, an aspect of "21:9" on a model that does not list it currently sets `offered` to false, and the request gets "16:9". Under the new lines `offeredOr` does not find "21:9" in `model->aspects` and returns "16:9". With no aspect in the plan, the present code first substitutes "16:9" and then looks it up, so the request carries "16:9" whether or not the lookup succeeds. The new code returns the fallback directly, with the same value. The resolution works alike: an absent or unoffered one gives `model->defaultResolution`, so "720p" still becomes "768p" in the case the comment describes.

Nothing outside these functions has to change, since no signature is touched. The render adapter passes tool answers to `result`, and the render estimate calls `videoArguments` without a picture. Both receive what they receive now.

A test should pin the precedence in each direction: an answer with both "notice" and "error" gives the notice text from `requireNoNotice` and the error text from `result`. The empty "error" case above deserves its own check. For plans, I would cover an offered value, an unoffered one and a missing one, for the resolution and the aspect alike.

@@ -29,6 +29,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The text under the first of `keys` that holds one, in the order given; none when no key does.
+// An empty text counts as found and ends the search, so callers that need words check for it.
+std::optional<std::string> firstText(const json& answer, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto text = fields::text(answer, key)) return text;
+  }
+  return std::nullopt;
+}
+
+// The wanted choice when it is among those a model offers, else the fallback, which is returned
+// without a check of its own. Wanting nothing gives the fallback too.
+std::string offeredOr(const std::vector<std::string>& offered, const std::optional<std::string>& wanted,
+                      const std::string& fallback) {
+  if (wanted && std::find(offered.begin(), offered.end(), *wanted) != offered.end()) return *wanted;
+  return fallback;
+}
 
 // A credit number of an answer, rounded up to a whole number. A value of another type, or one
 // that is not finite or does not fit 64 bits, counts as missing.
@@ -162,8 +179,7 @@
   // An empty error text counts as no error, so such an answer passes unless its view is a notice.
   if (!notice && (!error || error->empty())) return;
   std::string words = "DezeZeriv did not start it.";
-  if (auto text = fields::text(answer, "notice")) words = *text;
-  else if (error) words = *error;
+  if (const auto text = firstText(answer, {"notice", "error"})) words = *text;
   throw NativeFailure("DezeZeriv: " + words);
 }
 
@@ -195,10 +211,7 @@
     // text.
     if (auto url = hosted::httpsAddress(answer["result_url"])) return {std::move(url), ""};
   }
-  std::optional<std::string> text;
-  for (const char* key : {"error", "notice", "status_label"}) {
-    if ((text = fields::text(answer, key))) break;
-  }
+  const auto text = firstText(answer, {"error", "notice", "status_label"});
   if (text && !text->empty()) return {std::nullopt, "DezeZeriv: " + *text};
   return {std::nullopt, "DezeZeriv finished without a result."};
 }
@@ -255,14 +268,11 @@
     }
   }
 
-  const auto& offered = model->resolutions;
   plan["provider"] = provider;
   plan["model"] = model->id;
   // A resolution the model does not offer is replaced instead of refused: "720p" asked of
   // "dezezeriv/hailuo-3-max" becomes "768p".
-  plan["resolution"] = resolution && std::find(offered.begin(), offered.end(), *resolution) != offered.end()
-                           ? *resolution
-                           : model->defaultResolution;
+  plan["resolution"] = offeredOr(model->resolutions, resolution, model->defaultResolution);
   plan["billedSeconds"] = billedSeconds(duration);
   // The cost is not known at planning time; billingEntry works it out from the credits recorded in
   // the job and does not read this field.
@@ -291,16 +301,15 @@
   else if (const auto seconds = fields::number(plan, "duration"))
     duration = billedSeconds(*seconds);
 
-  const std::string aspect = fields::text(plan, "aspect").value_or("16:9");
   // annotate does not check the aspect, so it is settled here: "21:9" for "dezezeriv/seedance-2"
   // is sent as "16:9".
-  const bool offered = std::find(model->aspects.begin(), model->aspects.end(), aspect) != model->aspects.end();
+  const std::string aspect = offeredOr(model->aspects, fields::text(plan, "aspect"), "16:9");
 
   json arguments = {{"model", model->slug},
                     {"prompt", platform::prefixCharacters(prompt, 20000)},
                     {"duration", duration},
                     {"resolution", fields::text(plan, "resolution").value_or(model->defaultResolution)},
-                    {"aspect_ratio", offered ? aspect : std::string("16:9")},
+                    {"aspect_ratio", aspect},
                     {"included_only", false}};
   // Without a picture the key is left out altogether, not sent as null.
   if (imageURL) arguments["image_url"] = *imageURL;
